The cold-junction tests leave half of the units handling unproven. An icon keeps its units twice, as a code and as the output's text, but no test checks that Fahrenheit arrives in the written record, so a net could silently come back in Celsius. A stored Celsius record is never opened, and pressing OK with nothing touched is not covered. Please have the tests check code, text and stored bytes together for both units, check that an untouched OK keeps the record, and check that a refused name leaves the dialog open with its choice.

The units of this icon exist in two forms that have to agree. `GetUnits()` gives a code, 0 for Celsius and 1 for Fahrenheit, and `GetUnits(0)` gives the text at the output, `'C` or `'F`. The stored record holds both as well: the code is at bytes 70 and 71, and the text starts at byte 72. A test about units therefore has four things to look at, and the present tests look at a different subset of them each time.

The new-icon test is the most complete one. It checks the code, the text and the five stored bytes from 70 to 74, all for Celsius. The stored-record test checks only the text `'F` directly and leaves the rest to the dialog's radio buttons. After OK with Fahrenheit, the dialog test checks the code and the text on the icon, but it does not look at the record at that point. After the way back to Celsius it checks the text and byte 71.

The weak spot is that the one byte check after an OK expects 0. Suppose that the writing side always puts 0 in the code field. After OK with Fahrenheit the icon still answers 1 and `'F`, so the present checks pass. After the return to Celsius, byte 71 is 0 and that check passes too. A user who saved a Fahrenheit net would then have a record whose code says Celsius beside a text that says Fahrenheit, and these tests would stay green.

With the new check, the same fault shows at once. The expected bytes for Fahrenheit are 0, 1, `'`, `F`, 0, while the faulty record gives 0, 0, `'`, `F`, 0, so the comparison fails and the trace names Fahrenheit. For Celsius the expected bytes are 0, 0, `'`, `C`, 0, which is exactly what the new-icon test spells out today. That test therefore loses nothing when it goes through the common check.

I put the pairing into one small struct, `TempBaseUnits`, with a name for the trace, the code, the text and the id of the radio button. Two constants hold the two choices. At present `ReadInto` takes the code and the text as separate arguments, and its comment asks the caller to pass a fitting pair such as 1 and `'F`. Passing a single value makes that request unnecessary, and the bare 1 in the stored-record test becomes a named choice.

`ExpectTempBaseUnits` then does the checking in one place. It compares both accessors, writes the record and compares bytes 70 to 74 with bytes built from the same struct by `Put16` and `PutText`. I could instead repeat the literal bytes in each test, but that repetition is how the tests came to check different subsets. Building the expected bytes with the helpers that also build stored records keeps the big-endian order in one place.

The helper asserts that the record has at least 75 bytes before it takes the range, because a failed write gives an empty buffer and the iterators would run past its end. I do not put the exact size of 84 into the helper. That number describes the whole record and already has its own assertion in the new-icon test, with the arithmetic explained beside it, and it stays there.

A stored record also needs the Celsius side. The existing test with the Fahrenheit record keeps its title, help and screenshot checks, so I leave it in its role and add a test that runs over both choices. It reads the record, checks the units, opens the dialog and compares each radio button with the choice. Comparing both buttons matters, because a dialog with both or neither checked would be wrong even if the expected one looked right.

The same test then presses OK without touching anything and compares the whole record with the one written before. This is the ordinary case of a user who opens the dialog only to look. The dialog numbers its radio buttons the other way round from the stored code, with 0 for Fahrenheit and 1 for Celsius, so a slip in the conversion on the way in or out would swap the units here. Running both choices catches such a slip in either direction.

Both records come from `ReadInto`, which gives every icon the id 7. Putting two of them into the fixture's net would make the test depend on how a net treats equal ids, which is not its subject. Each pass of the loop therefore has a net of its own. The dialog is made directly over the icon, so this net needs the kinds but no dialog registry. The dialog is declared after the net and is destroyed before it.

The refused name is the other thing that the present test says but does not check. The comment states that the dialog is still open with Fahrenheit chosen, and the next lines rely on it. If the dialog hid itself after the refusal, the following `Click` would probably still work on the hidden button, and the test would pass. I check `isVisible()` and the Fahrenheit button before the name is corrected, and I check that the dialog is closed after the accepted OK.

After that OK the common check replaces the two accessor checks, and it replaces the text and byte 71 checks after the return to Celsius. Both replacements cover what stood there before. Byte 71 equal to 0 is part of the five Celsius bytes, and the code accessor is now checked on the way back as well. That confirms what the comment above the last dialog promises, namely that OK rewrites both the text and the code.

I leave one case out on purpose, which is a record whose code and text disagree. `ReadInto` could build one, but nothing here says which of the two should win, so a test would only fix whatever happens now. The opening comment of the file mentions a stored Fahrenheit record, and I change it to cover both units. The new names carry the `TempBase` prefix, as `TempBasePlaceIn` does, so they are unlikely to clash with helpers of other icon tests.

@@ -1,5 +1,5 @@
 // The board's cold-junction icon: placed in Celsius by the hardware query,
-// a stored Fahrenheit record, and its dialog, whose units reach the icon
+// stored records in both units, and its dialog, whose units reach the icon
 // only when OK stores them.
 
 #include "AllIconKinds.h"
@@ -21,6 +21,35 @@
 
 using TempBaseDlg = CTempBaseIconDialog;
 
+// One choice of units in every form the tests meet: the code in the kind's header, the text at the
+// output and the radio button in the dialog. The record stores code and text separately, so the
+// fitting pairs are written down once, here.
+struct TempBaseUnits {
+    const char* name;
+    std::uint16_t code;
+    const char* text;
+    int radio;
+};
+constexpr TempBaseUnits kTempBaseCelsius{"Celsius", CTempBaseIcon::kCelsius, "'C", TempBaseDlg::IDC_CELSIUS};
+constexpr TempBaseUnits kTempBaseFahrenheit{"Fahrenheit", CTempBaseIcon::kFahrenheit, "'F",
+                                            TempBaseDlg::IDC_FAHRENHEIT};
+
+// Checks that the icon and the record it writes hold these units, both as code and as text.
+void ExpectTempBaseUnits(CTempBaseIcon& icon, const TempBaseUnits& units)
+{
+    SCOPED_TRACE(units.name);
+    // Without an argument GetUnits gives the code, with an index the text of that output.
+    EXPECT_EQ(icon.GetUnits(), units.code);
+    EXPECT_EQ(icon.GetUnits(0).Bytes(), units.text);
+    const Bytes stored = WriteRecord(icon, true);
+    ASSERT_GE(stored.size(), 75u);
+    // Bytes 70 and 71 are the code; the output's units text, here with its terminator, starts at 72.
+    Bytes expected;
+    Put16(expected, units.code);
+    PutText(expected, units.text, 3);
+    EXPECT_EQ(Bytes(stored.begin() + 70, stored.begin() + 75), expected);
+}
+
 // Goes through the hardware kind's place function, so the tests see the defaults a hardware query
 // would give. The net owns the icon behind the returned reference.
 CTempBaseIcon& TempBasePlaceIn(IconNet& net)
@@ -31,15 +60,14 @@
         net.Adopt(kind->place(CRect{8, 8, 40, 40}, {hw::kBoardModule, 0, 0, nullptr})));
 }
 
-// Makes an icon from a stored record. The units stand in it twice, as a two-byte code in the
-// kind's header and as text at the output, and nothing here matches them up: a caller passes a
-// fitting pair such as 1 and "'F".
-CTempBaseIcon& ReadInto(IconNet& net, std::uint16_t units, const std::string& unitsText)
+// Makes an icon from a stored record, always with the id 7. The units stand in it twice, as a
+// two-byte code in the kind's header and as text at the output.
+CTempBaseIcon& ReadInto(IconNet& net, const TempBaseUnits& units)
 {
     Bytes header;
-    Put16(header, units);
+    Put16(header, units.code);
     std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(
-        Build({.id = 7, .typeWord = 16, .name = "CJC", .kindHeader = header, .outputs = {{unitsText, 0, 2}}}));
+        Build({.id = 7, .typeWord = 16, .name = "CJC", .kindHeader = header, .outputs = {{units.text, 0, 2}}}));
     // Checked before the move, after which `read` is empty.
     EXPECT_TRUE(dynamic_cast<CTempBaseIcon*>(read.get()));
     return dynamic_cast<CTempBaseIcon&>(net.Adopt(std::move(read)));
@@ -50,10 +78,7 @@
     IconNet net{AllIconKinds()};
     CTempBaseIcon& icon = TempBasePlaceIn(net);
     EXPECT_EQ(icon.GetName().Bytes(), "CPU CJC Temperature");
-    EXPECT_EQ(icon.GetUnits(), CTempBaseIcon::kCelsius);
-    // Without an argument GetUnits gives the code, with an index the text of that output. Both
-    // have to agree.
-    EXPECT_EQ(icon.GetUnits(0).Bytes(), "'C");
+    ExpectTempBaseUnits(icon, kTempBaseCelsius);
     EXPECT_EQ(icon.GetDisplayTypeId(), 403);
     EXPECT_FALSE(icon.IsDeletable());
     EXPECT_EQ(icon.GetOutput(0).GetInputSignalType(), 1u);
@@ -62,17 +87,14 @@
     const Bytes stored = WriteRecord(icon, true);
     // 70 bytes common to the records, 2 for the units code and 12 for the one output make 84.
     ASSERT_EQ(stored.size(), 84u);
-    // The end of the range is exclusive, so these are bytes 70 to 74: the code 0 for Celsius, then
-    // the start of the output's units text with its terminator.
-    EXPECT_EQ(Bytes(stored.begin() + 70, stored.begin() + 75), (Bytes{0, 0, '\'', 'C', 0}));
 }
 
 class TempBaseDialog : public icondialogtest::IconDialogTest {};
 
 TEST_F(TempBaseDialog, AStoredFahrenheitRecordOpensInFahrenheit)
 {
-    CTempBaseIcon& icon = ReadInto(net, 1, "'F");
-    EXPECT_EQ(icon.GetUnits(0).Bytes(), "'F");
+    CTempBaseIcon& icon = ReadInto(net, kTempBaseFahrenheit);
+    ExpectTempBaseUnits(icon, kTempBaseFahrenheit);
     auto dialog = Open<TempBaseDlg>(icon);
     EXPECT_EQ(dialog->windowTitle(), "Cold Junction Compensation         [ CPU ]");
     EXPECT_TRUE(Checked(*dialog, TempBaseDlg::IDC_FAHRENHEIT));
@@ -80,6 +102,24 @@
     Click(*dialog, CIconDialog::IDC_HELP);
     EXPECT_EQ(help.Topics(), std::vector<int>{0x20000 + 289});
     EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("cold-junction-dialog")).isEmpty());
+}
+
+TEST_F(TempBaseDialog, OkUntouchedKeepsAStoredRecordInItsUnits)
+{
+    for (const TempBaseUnits& units : {kTempBaseCelsius, kTempBaseFahrenheit}) {
+        SCOPED_TRACE(units.name);
+        // Both icons are read with the same id, so each gets a net of its own.
+        IconNet ownNet{AllIconKinds()};
+        CTempBaseIcon& icon = ReadInto(ownNet, units);
+        ExpectTempBaseUnits(icon, units);
+        const Bytes before = WriteRecord(icon, true);
+        auto dialog = Open<TempBaseDlg>(icon);
+        EXPECT_EQ(Checked(*dialog, TempBaseDlg::IDC_CELSIUS), units.radio == TempBaseDlg::IDC_CELSIUS);
+        EXPECT_EQ(Checked(*dialog, TempBaseDlg::IDC_FAHRENHEIT), units.radio == TempBaseDlg::IDC_FAHRENHEIT);
+        Click(*dialog, CIconDialog::IDC_OK);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(WriteRecord(icon, true), before);
+    }
 }
 
 TEST_F(TempBaseDialog, UnitsFollowTheChoiceOnlyOnOk)
@@ -104,11 +144,13 @@
         EXPECT_EQ(WriteRecord(icon, true), before) << "a refused name stores nothing";
         // The dialog is still open with Fahrenheit chosen, so correcting the name is enough and
         // the units need no second click.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Checked(*dialog, TempBaseDlg::IDC_FAHRENHEIT));
         Control<QLineEdit>(*dialog, CIconDialog::IDC_ICON_NAME)->setText("Board CJC");
         Click(*dialog, CIconDialog::IDC_OK);
+        EXPECT_FALSE(dialog->isVisible());
     }
-    EXPECT_EQ(icon.GetUnits(), CTempBaseIcon::kFahrenheit);
-    EXPECT_EQ(icon.GetUnits(0).Bytes(), "'F");
+    ExpectTempBaseUnits(icon, kTempBaseFahrenheit);
     EXPECT_EQ(icon.GetName().Bytes(), "Board CJC");
     {
         // The way back to Celsius, to show that OK rewrites both the text and the code when the
@@ -117,9 +159,7 @@
         Click(*dialog, TempBaseDlg::IDC_CELSIUS);
         Click(*dialog, CIconDialog::IDC_OK);
     }
-    EXPECT_EQ(icon.GetUnits(0).Bytes(), "'C");
-    // Byte 71 is the low byte of the units code.
-    EXPECT_EQ(WriteRecord(icon, true)[71], 0);
+    ExpectTempBaseUnits(icon, kTempBaseCelsius);
 }
 
 }  // namespace
